The digit classifier's expectations sit mostly in one long `Classification` test. It mixes phones, identity numbers, cards and landlines, and one bad fixture stops every case in it. Replace it with separately named tests per group of rules, keeping every existing case and the order of hits.

Also cover what `numbers.h` promises but is thinly checked here: month and day bounds, one-digit errors in identity and card numbers, keywords counting only before a number, separators, and shared `keywords` giving unchanged answers. A regression should then point at the rule it broke.

`TEST(DigitRuns, Classification)` builds four card fixtures and a wrong identity number, asserts on them, declares a local `Case`, and then runs one long table through `rules::digit_runs`. The comments inside the table mark separate subjects: dates, mobile phones, letters before a run, identity numbers, bank cards, landlines led by 0 and short landlines. A failure in any of them is reported under the same test name, so the name says nothing about which rule moved.

The fixtures make this worse. `ASSERT_FALSE(card43.empty())` stands at the top, and an `ASSERT` returns from the whole test. If `without_luhn("436742000123456")` ever yields an empty string, the mobile phone and landline cases do not run at all, although they never use that card. A fault in one helper hides the state of every other rule in the table.

I split the table at the comments that already divide it. The comments are the maintainers' own grouping, the cases stay in their present order, and no expected value has to be retyped. The card fixtures and their assertions move into the bank card test, and the wrong identity number with its two assertions moves into the identity test. I also assert that `card19` is not empty, which the present lines leave out.

All the split tests need the same case type and the same loop, so these move up beside `run` as `RunCase` and `check_runs`. The shared harness already has `pass_test::check_sorted`, which looks like the obvious tool, but it sorts both sides before comparing. The present loop compares hits in the order the pass pushes them, and switching would loosen that silently. `check_runs` therefore keeps the same `EXPECT_EQ` on the unsorted result.

Another option is a parameterised test with one instance per case. It would give each text its own result, but the names would be indices unless I also invented a label for every row. The texts are already printed when a case fails, so named groups give the missing information with much less machinery.

With the groups separated, the thin spots are easier to see. `id_checksum_ok` is documented as accepting months 01–12 and days 01–31. A table of picked numbers cannot show that both ends of both ranges hold, so I walk all two-digit values from 00 to 99 in each position. Each number gets the check character that fits it through `with_id_check`, so the range is the only reason it can be refused. Month 12 must pass and month 13 must fail; day 31 must pass and day 32 must fail.

The check character exists to catch typing errors, so I also change each position of `ID` to every other digit and require a refusal. This is arithmetic rather than a guess about the engine. A changed digit shifts the weighted sum by a weight times a difference of at most 9, and since 11 is prime and divides neither factor, the remainder always changes. Changing the check character itself must fail as well.

For `luhn_ok` I compare the engine with the independent `luhn` helper on numbers of 12 to 19 digits, trying all ten last digits for each body. Exactly one must fit. For the body `62122602000`, the digits before the last contribute 21, so only 9 completes it. The present `Classification` lines use Luhn only to build fixtures and see its effect through `digit_runs`. The new lines ask the function directly, and changing any single digit of a valid card must make it fail.

The header says keywords are looked for just before the candidate. The table shows what happens when a word leads, but I want the mirror image checked too. I take one number for each kind of word, require it to be found after the word, and require nothing when the word follows. For example, `手机：1381234567` gives a `Phone`, while `1381234567，手机：` gives an empty list. Checking both halves together stops the negative half from passing merely because the number was never recognised in the first place.

The leads in that test keep the punctuation the existing cases use, such as a colon after `手机` and none after `传真`. I do not want to claim more about the gap between word and number than the existing expectations support. A direct call makes the same point about `pos`: in `12345678 电话：12345678` the digits at character 0 are nothing and the same digits at character 12 are a `Landline`. Position 12 counts characters, not bytes, which matters because the word and its colon are multi-byte.

The `separated` argument also deserves a direct test. For `02112345678` the answer is nothing when joined and `Landline` when separated, while a mobile number and a Luhn-valid card are the same either way. Two written forms of a mobile number, with `-` and with `—`, go into the mobile test so that the separators named in the header are also exercised through the pass.

The `keywords` pointer is the subtlest part of the interface. It is filled on first need and reused for later candidates at the same `pos`, so a mistake would appear only when one candidate fills it and another reads it. I let each candidate in turn go first with an empty slot, then compare every candidate's shared answer with its answer when called without the pointer. This needs no knowledge of how the byte is encoded, and I deliberately assert nothing about its contents.

Some things I leave unasserted on purpose. I do not state what a 12-digit number after `手机` gives, or how an identity number classifies when `separated` is true, because I would have to check the engine's code first. The comparison of shared and unshared answers may pass through such inputs, but it only requires both calls to agree, which is exactly what the header promises.

The only extra headers are `<cstdint>` and `<optional>`, for the keyword slot and the optional kinds. Anyone who runs tests by name has to stop filtering on `DigitRuns.Classification`, since that name goes away, though a filter on `DigitRuns.*` still takes in every case from the old table. The checksum and direct classifier tests get suite names of their own where they are not about a run in a text, so a broken formula and a broken pass are told apart at a glance.

@@ -1,5 +1,7 @@
 // Digit runs (phones, landlines, identity numbers, bank cards) and parenthesised landlines.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 // What a pass finds, in the order it pushes.
 std::vector<Hit> run(void (*pass)(const CharText&, rules::Spans&), const std::string& text) {
     return pass_test::run_pass(pass, text);
+}
+
+struct RunCase {
+    std::string text;
+    std::vector<Hit> expected;  // in the order digit_runs pushes them
+};
+
+// Each text yields exactly the listed hits of digit_runs, in the listed order.
+void check_runs(const std::vector<RunCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(run(rules::digit_runs, c.text), c.expected) << c.text;
 }
 
 // --- Fixture helpers: the public check-digit algorithms, written independently of the engine ---
@@ -98,23 +110,59 @@
     for (const auto& c : cases) EXPECT_EQ(rules::id_checksum_ok(c.s), c.ok) << c.s;
 }
 
-TEST(DigitRuns, Classification) {
-    const std::string card16 = with_luhn("622202100112345");     // Luhn-valid
-    const std::string card62 = without_luhn("621700000123456");  // fails Luhn, 62 prefix
-    const std::string card43 = without_luhn("436742000123456");  // fails Luhn, no 62 prefix
-    const std::string card19 = with_luhn("621226020000123456");  // 19 digits
-    const std::string bad = wrong_id();
-    ASSERT_FALSE(card16.empty());
-    ASSERT_FALSE(card62.empty());
-    ASSERT_FALSE(card43.empty());
-    ASSERT_FALSE(bad.empty());
-    ASSERT_FALSE(bad.starts_with("62"));
-
-    struct Case {
-        std::string text;
-        std::vector<Hit> expected;
-    };
-    const std::vector<Case> cases = {
+TEST(IdChecksum, MonthAndDayBounds) {
+    // Every two-digit month and day, each number with the check char that fits it.
+    for (int n = 0; n < 100; ++n) {
+        const std::string two = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+        const std::string month = with_id_check("1101011990" + two + "07747");
+        const std::string day = with_id_check("110101199003" + two + "747");
+        EXPECT_EQ(rules::id_checksum_ok(month), n >= 1 && n <= 12) << month;
+        EXPECT_EQ(rules::id_checksum_ok(day), n >= 1 && n <= 31) << day;
+    }
+}
+
+TEST(IdChecksum, AnyOneWrongDigitIsCaught) {
+    // No weight is a multiple of 11, so one changed digit always asks for another check char.
+    for (std::size_t i = 0; i < ID.size(); ++i) {
+        for (char c = '0'; c <= '9'; ++c) {
+            if (c == ID[i]) continue;
+            std::string s = ID;
+            s[i] = c;
+            EXPECT_FALSE(rules::id_checksum_ok(s)) << s;
+        }
+    }
+}
+
+TEST(Luhn, ExactlyOneLastDigitFits) {
+    // Numbers of 12 to 19 digits, against the independent check above.
+    const std::string digits = "621226020000123456";
+    for (std::size_t len = 11; len <= digits.size(); ++len) {
+        const std::string body = digits.substr(0, len);
+        int fitting = 0;
+        for (char c = '0'; c <= '9'; ++c) {
+            const bool ok = rules::luhn_ok(body + c);
+            EXPECT_EQ(ok, luhn(body + c)) << body << c;
+            if (ok) ++fitting;
+        }
+        EXPECT_EQ(fitting, 1) << body;
+    }
+}
+
+TEST(Luhn, AnyOneWrongDigitIsCaught) {
+    const std::string card = with_luhn("622202100112345");
+    ASSERT_TRUE(rules::luhn_ok(card)) << card;
+    for (std::size_t i = 0; i < card.size(); ++i) {
+        for (char c = '0'; c <= '9'; ++c) {
+            if (c == card[i]) continue;
+            std::string s = card;
+            s[i] = c;
+            EXPECT_FALSE(rules::luhn_ok(s)) << s;
+        }
+    }
+}
+
+TEST(DigitRuns, DatesAndServiceNumbers) {
+    const std::vector<RunCase> cases = {
         // A run that starts with a date is no number: the date and the hour after it are not a card
         // (after 账号), and what follows the date is read on its own.
         {"回单账号 交易时间 2025-04-28 16:42:07", {}},
@@ -123,6 +171,15 @@
         // Service numbers whole, never a landline of their tail.
         {"客服电话400-820-8820", {{Kind::Landline, "400-820-8820"}}},
         {"热线 800 810 8888。", {{Kind::Landline, "800 810 8888"}}},
+    };
+    check_runs(cases);
+}
+
+TEST(DigitRuns, MobilesAndCountryCodes) {
+    const std::vector<RunCase> cases = {
+        // The groups of a mobile may be joined by hyphens or dashes.
+        {"138-1234-5678", {{Kind::Phone, "138-1234-5678"}}},
+        {"138—1234—5678", {{Kind::Phone, "138—1234—5678"}}},
         // Mobile phones, bare, with +86 and spaces, as a 13-digit run.
         {"13812345678", {{Kind::Phone, "13812345678"}}},
         {"拨打+86 138 1234 5678吧", {{Kind::Phone, "+86 138 1234 5678"}}},
@@ -135,6 +192,12 @@
         {"+86 21 1234 5678", {{Kind::Landline, "+86 21 1234 5678"}}},
         {"+86-21-1234-5678", {{Kind::Landline, "+86-21-1234-5678"}}},
         {"+86 10 1234 5678", {}},
+    };
+    check_runs(cases);
+}
+
+TEST(DigitRuns, LettersAndDigitsAroundARun) {
+    const std::vector<RunCase> cases = {
         // Letters before the run.
         {"AB13812345678", {}},                               // upper case: nothing
         {"tel13812345678", {{Kind::Phone, "13812345678"}}},  // lower case: only a mobile
@@ -143,6 +206,16 @@
         // A run cut off right after another digit is ignored, as is one followed by a digit.
         {"1+8613812345678", {}},
         {"1381234567X8", {}},
+    };
+    check_runs(cases);
+}
+
+TEST(DigitRuns, IdentityNumbers) {
+    const std::string bad = wrong_id();
+    ASSERT_FALSE(bad.empty());
+    ASSERT_FALSE(bad.starts_with("62"));
+
+    const std::vector<RunCase> cases = {
         // Identity numbers: checksum alone, or a keyword for a wrong check char.
         {ID, {{Kind::IdNumber, ID}}},
         {"身份证号码" + ID, {{Kind::IdNumber, ID}}},
@@ -160,6 +233,21 @@
         {"110101900307747", {}},
         {"身份证：110101900307747", {{Kind::IdNumber, "110101900307747"}}},
         {"身份号：110101900307747", {}},  // 身份号 is not a word for 15-digit numbers
+    };
+    check_runs(cases);
+}
+
+TEST(DigitRuns, BankCards) {
+    const std::string card16 = with_luhn("622202100112345");     // Luhn-valid
+    const std::string card62 = without_luhn("621700000123456");  // fails Luhn, 62 prefix
+    const std::string card43 = without_luhn("436742000123456");  // fails Luhn, no 62 prefix
+    const std::string card19 = with_luhn("621226020000123456");  // 19 digits
+    ASSERT_FALSE(card16.empty());
+    ASSERT_FALSE(card62.empty());
+    ASSERT_FALSE(card43.empty());
+    ASSERT_FALSE(card19.empty());
+
+    const std::vector<RunCase> cases = {
         // Bank cards: Luhn, the 62 prefix, or a card or account word.
         {card16, {{Kind::BankCard, card16}}},
         {card19, {{Kind::BankCard, card19}}},
@@ -168,6 +256,12 @@
         {"卡号：" + card43, {{Kind::BankCard, card43}}},
         {"开户行：工商银行 " + card43, {{Kind::BankCard, card43}}},  // an account word, not a card word
         {"账号：123456789012", {{Kind::BankCard, "123456789012"}}},  // an account, not a 12-digit phone
+    };
+    check_runs(cases);
+}
+
+TEST(DigitRuns, OddLengthPhonesAndLandlinesLedByZero) {
+    const std::vector<RunCase> cases = {
         // Phones of 10 or 12 digits only after a phone word.
         {"手机：1381234567", {{Kind::Phone, "1381234567"}}},
         {"1381234567", {}},
@@ -177,6 +271,12 @@
         {"0755－8765432", {{Kind::Landline, "0755－8765432"}}},
         {"02112345678", {}},
         {"传真02112345678", {{Kind::Landline, "02112345678"}}},
+    };
+    check_runs(cases);
+}
+
+TEST(DigitRuns, ShortLandlines) {
+    const std::vector<RunCase> cases = {
         // Short landlines only right after a short-landline word.
         {"电话：12345678", {{Kind::Landline, "12345678"}}},
         {"分机 1234567", {{Kind::Landline, "1234567"}}},
@@ -189,7 +289,91 @@
         {"电话：2024-0506", {{Kind::Landline, "2024-0506"}}},
         {"电话：2024-13-06", {{Kind::Landline, "2024-13-06"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(rules::digit_runs, c.text), c.expected) << c.text;
+    check_runs(cases);
+}
+
+TEST(DigitRuns, AWordAfterTheNumberDoesNotCount) {
+    // Numbers that need a word: found when it stands before them, nothing when it comes after.
+    struct Case {
+        std::string lead, digits;
+        Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {"身份证号码：", wrong_id(), Kind::IdNumber},
+        {"身份证：", "110101900307747", Kind::IdNumber},
+        {"卡号：", without_luhn("436742000123456"), Kind::BankCard},
+        {"账号：", "123456789012", Kind::BankCard},
+        {"手机：", "1381234567", Kind::Phone},
+        {"传真", "02112345678", Kind::Landline},
+        {"电话：", "12345678", Kind::Landline},
+        {"分机 ", "1234567", Kind::Landline},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(rules::digit_runs, c.lead + c.digits), (std::vector<Hit>{{c.kind, c.digits}})) << c.lead;
+        EXPECT_EQ(run(rules::digit_runs, c.digits + "，" + c.lead), std::vector<Hit>{}) << c.lead;
+    }
+}
+
+TEST(ClassifyDigits, KeywordsAreReadBeforeThePosition) {
+    // The same digits twice in one text, with the word between them.
+    const std::string text = "12345678 电话：12345678";
+    const CharText t(text);
+    EXPECT_FALSE(rules::classify_digits(t.chars, 0, "12345678", false));
+    EXPECT_EQ(rules::classify_digits(t.chars, 12, "12345678", false), Kind::Landline);
+}
+
+TEST(ClassifyDigits, SeparatorsMakeALandline) {
+    // Without a keyword, a number led by 0 is a landline only when written with separators; mobiles
+    // and cards are what they are either way.
+    struct Case {
+        std::string digits;
+        std::optional<Kind> joined, separated;
+    };
+    const std::vector<Case> cases = {
+        {"13812345678", Kind::Phone, Kind::Phone},
+        {"8613812345678", Kind::Phone, Kind::Phone},
+        {with_luhn("622202100112345"), Kind::BankCard, Kind::BankCard},
+        {"02112345678", std::nullopt, Kind::Landline},
+        {"07558765432", std::nullopt, Kind::Landline},
+    };
+    for (const auto& c : cases) {
+        const std::vector<char32_t> chars(c.digits.begin(), c.digits.end());
+        EXPECT_EQ(rules::classify_digits(chars, 0, c.digits, false), c.joined) << c.digits;
+        EXPECT_EQ(rules::classify_digits(chars, 0, c.digits, true), c.separated) << c.digits;
+    }
+}
+
+TEST(ClassifyDigits, SharedKeywordsChangeNoAnswer) {
+    // Candidates at one position may share `keywords`: whichever comes first and fills it, each gets
+    // the answer it gets on its own.
+    const std::vector<std::string> candidates = {
+        "1234567",
+        "12345678",
+        "1381234567",
+        "13812345678",
+        "8613812345678",
+        "02112345678",
+        "123456789012",
+        "110101900307747",
+        ID,
+        wrong_id(),
+        with_luhn("622202100112345"),
+        without_luhn("621700000123456"),
+        without_luhn("436742000123456"),
+    };
+    for (std::string lead : {"", "身份证号码：", "证件号 ", "卡号：", "账号：", "手机：", "传真", "电话：", "分机 "}) {
+        const CharText t(lead);
+        for (const auto& first : candidates) {
+            std::optional<std::uint8_t> keywords;
+            rules::classify_digits(t.chars, t.size(), first, false, &keywords);
+            for (const auto& d : candidates) {
+                for (bool separated : {false, true})
+                    EXPECT_EQ(rules::classify_digits(t.chars, t.size(), d, separated, &keywords),
+                              rules::classify_digits(t.chars, t.size(), d, separated))
+                        << lead << d << " separated " << separated << ", first " << first;
+            }
+        }
+    }
 }
 
 TEST(DigitRuns, CardWrittenInGroups) {
